The crash test for saving the settings only kills the saver while it replaces a config.cfg that already exists. A player's very first save has no earlier file to fall back on, and a kill during that save is not tested. Please cover it: after such a kill there is either no file, which the program reads as nothing, or one of the two contents whole. The test should also show, with and without an earlier file, that a new save succeeds among whatever the kills left behind and is read back exactly. The existing checks for replacing a file must stay as strict as they are.

The test writes the first content to config.cfg once, before the loop, and then starts and kills the saver 200 times on the same path. From the first kill onwards there is always an older file in place. Every kill therefore tests replacement, and none tests creation. The header comment says the same: after each kill the file holds one of the two contents whole.

Creating the file is a different situation for the player. If a save is cut short during replacement, the old file survives and hides the accident. If it is cut short during creation, the only good outcomes are no file at all or a complete one. An implementation that treated a missing target specially, for instance by writing straight into the final name, could leave a short config.cfg, and the present test would still pass. The declared contract of writeSettingsFile, that the file is replaced only once the new content is wholly written, should hold here too.

I prefer to run the existing loop over two data rows rather than write a second test function. The process handling, the random delay and the checks on the content are the same in both situations, so a copy would only give them a chance to drift apart. What differs is small: whether the first content is written beforehand, whether the file is removed before each start, and whether a missing file is acceptable after a kill. Each row gets its own temporary folder and its own generator seeded with 5, because the whole function runs once per row.

Take a kill that lands before the saver's first save is through. Today config.cfg still holds the content from before, so the loop reads a whole file and learns nothing about creation. In the new row the path is empty at that moment, QFile::exists(path) is false, and the test checks that readSettingsFile with CreateMissing::No gives nothing. It then counts the case and goes on to the next kill. If the file does exist, it passes through the same open, read and content checks as before. In the row with an earlier file, a missing file is still a failure, because the new branch applies only when there was none and the open that follows is still verified.

The requirement at the end of the loop needs care. With an earlier file, both contents must still turn up, exactly as now. Without one, I cannot demand the same, since the file starts from nothing every time and the balance depends on which content the saver writes first and how fast the disk is. I ask that at least one kill found a file, so that the row cannot pass on missing files alone. I do not require that some kill found no file, because the saver may announce itself only after a save is through; that count is reported instead.

The comment near the end says that the program never reads an unfinished copy, but no save is made after the last kill to back this up. One save of the second content after the loop, read back through readSettingsFile and compared, shows that the leftovers neither block a save nor get mistaken for the settings. This runs in both rows.

That save also keeps the summary correct. The number of unfinished copies is the number of files minus one, which assumes that config.cfg is present. If the last kill left no config.cfg and three unfinished copies, the count would be 3 and the report would say 2. With the save made before the count there are four files, and the report says 3. The summary also gains the number of kills that left no file, so that its counts add up to 200.

One thing still has to be checked: that the saver program itself accepts a path with no file behind it. It probably does, since the test's own first writeSettingsFile call already creates config.cfg in an empty folder. The price is running time, since there are now 400 kills instead of 200, with the same random delays before each. That seems fair for covering the one save that has nothing to fall back on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process that saves the settings in a loop is killed (SIGKILL) at random
 // moments, over and over. After each kill config.cfg holds one of the two
-// contents whole: never a mix, never a shortened or empty file.
+// contents whole: never a mix, never a shortened or empty file. Where there was
+// no file before, a kill during the first save may also leave none. A new save
+// then goes through among whatever the kills left.
 #include "fault_fixture.h"
 #include "settings/settings_file.h"
 
@@ -16,6 +18,13 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("replacing a file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+
     void killedWhileSaving()
     {
         constexpr int Kills = 200;
@@ -25,13 +34,18 @@
         const QByteArray first = formatSettings(QStringLiteral("Alfa"), QStringLiteral("127.0.0.1"));
         const QByteArray second = formatSettings(QStringLiteral("Beta Betasson med ett mycket längre namn"),
                                                  QStringLiteral("en.mycket.lang.vardnamn.example"));
-        QVERIFY(writeSettingsFile(path, first));
+        QFETCH(bool, fileBefore);
+        if (fileBefore)
+            QVERIFY(writeSettingsFile(path, first));
 
         std::mt19937 random(5);
         std::uniform_int_distribution<int> microseconds(0, 3000);
         int sawFirst = 0;
         int sawSecond = 0;
+        int sawNone = 0;
         for (int kill = 0; kill < Kills; ++kill) {
+            if (!fileBefore && QFile::exists(path))
+                QVERIFY(QFile::remove(path));
             QProcess saver;
             saver.start(QStringLiteral(SETTINGS_SAVER_PATH), {path});
             QVERIFY(saver.waitForReadyRead(5000));  // "saving": the loop runs
@@ -39,6 +53,13 @@
             saver.kill();
             QVERIFY(saver.waitForFinished(5000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+            // Killed before its first save was through: no file, and nothing read.
+            if (!fileBefore && !QFile::exists(path)) {
+                QVERIFY(!readSettingsFile(path, CreateMissing::No));
+                ++sawNone;
+                continue;
+            }
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -52,16 +73,25 @@
             const SettingsValues values = parseSettings(content);
             QVERIFY(values.playerName && values.peerAddress);
         }
-        // Both contents turned up, so the kills fell at different moments.
-        QVERIFY(sawFirst > 0 && sawSecond > 0);
+        // Over an earlier file both contents turned up, so the kills fell at
+        // different moments; without one, some save at least got through.
+        if (fileBefore)
+            QVERIFY(sawFirst > 0 && sawSecond > 0);
+        else
+            QVERIFY(sawFirst + sawSecond > 0);
+
+        // What the kills left neither stops the next save nor is read for it.
+        QVERIFY(writeSettingsFile(path, second));
+        QVERIFY(readSettingsFile(path, CreateMissing::No) == second);
 
         // A save cut short leaves its unfinished copy beside the file; the
         // program never reads it.
         int leftovers = 0;
         for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden); it.hasNext(); it.next())
             ++leftovers;
-        qInfo("%d kills: %d times the first content, %d times the second; %d unfinished copies left beside it",
-              Kills, sawFirst, sawSecond, leftovers - 1);
+        qInfo("%d kills: %d times the first content, %d times the second, %d times no file; "
+              "%d unfinished copies left beside it",
+              Kills, sawFirst, sawSecond, sawNone, leftovers - 1);
     }
 };
 
